The band labels are harder to maintain than they need to be. The GHz range text that follows a band name is formatted in two separate places, one for the fixed table and one for the counted bands, so changing its format means finding both. The code that labels a counted band also takes the group's count and an Mtr flag as separate arguments, although both come from the same set of counts. Please have the range text defined once and simplify what the counted label needs from its caller. Every label must stay exactly as it is today.

The text "(%.03f~%.03f)" with the division by 1000.0 exists twice. `appendRange` uses it for the counted bands, and `buildFixed` repeats it behind a "%s" for the table entries. Both write into the same label field of a `BandEntry`, and both mean the same thing: low and high edge in MHz, shown in GHz. If someone changes the precision or the separator in one of them, the two kinds of label drift apart without any compiler complaint.

`buildFixed` cannot simply call `appendRange` as it stands, because that function does two jobs. It reads two 16-bit values from a `SettingsRecord`, decides whether they are worth showing, and then formats them. The fixed table already has its edges in `lowMHz` and `highMHz` and has no record offset to offer. So I separate the jobs: `appendRange` takes an entry and two MHz values and only formats, while a new `appendStoredRange` does the reading and the check and then calls it.

The check on the low edge has to stay with the stored ranges. Today the fixed path formats whatever the table holds, without any threshold, so a table entry whose edges are both 0 gets "(0.000~0.000)" after its name. If the test for a low below 2 moved into the shared formatter, that entry would lose its suffix, and the label would change. With the check in `appendStoredRange`, a stored low of 0 or 1 still appends nothing, a stored low of 2 still appends a range, and the table path remains unconditional.

For a counted example, take band 3 of a Ka group of 5 with 34600 and 35450 stored. The present lines write "Ka3 Band" and then append "(34.600~35.450)". The new lines do the same through one more call, so the label is "Ka3 Band(34.600~35.450)" in both cases. For a table entry named "X Band" with 10480 and 10720, the present single `snprintf` gives "X Band(10.480~10.720)". The new lines first write the name and then append the range, which gives the same characters.

Splitting the fixed label into two writes raises the question of truncation. The single `snprintf` cuts the whole text at `kBandLabelSize`. In the new form the name is cut at that size first, and the range goes into the space that `strnlen` says is left, so the result is the same prefix of the same text, still terminated. Since every label buffer here belongs to a `BandEntry`, `appendRange` can take the entry itself and use `kBandLabelSize` directly, and the separate pointer and size arguments go away. The widening from 16-bit to 32-bit values does not affect the division, because both convert to double exactly.

The second awkwardness is the argument list of `countedLabel`. The caller passes `counts[group]` as `n` and `counts[GROUP_MTR] == 1` as `mtrPresent`, next to `group` itself. Nothing ties these together, so a caller could pass a count that belongs to another group. I pass `counts` instead and let the function look up both values. The K rule then tests `counts[GROUP_MTR] != 1`, which is the exact negation of the comparison the caller makes now, so it does not depend on which other values that element may hold.

I considered building one label function for both the fixed and the counted bands, but the naming rules differ too much. Counted groups have the case of a single band, the MTR name for the first K band, and numbering, while the table simply supplies a finished name. Sharing only the range text removes the real duplication without mixing those rules.

Callers go through `BandModel_build` and keep the same signature and results. A test should pin down the complete labels: a table entry with its range, a table entry with zero edges, a numbered Ka band with its range, and a numbered band with stored lows of 1 and 2. It should also cover a group with one band, and several K bands with and without Mtr, since those cases now read their conditions from `counts`.

@@ -32,45 +32,50 @@
 enum Group { GROUP_X, GROUP_KU, GROUP_K, GROUP_KA, GROUP_LASER, GROUP_MTR, GROUP_COUNT };
 const char *const kGroupNames[GROUP_COUNT] = {"X", "Ku", "K", "Ka", "Laser", "Mtr"};
 
-// Appends "(%.03f~%.03f)" in GHz when the band's stored low edge is at least 2 MHz.
-void appendRange(char *label, size_t size, const SettingsRecord *record, uint32_t rangeOffset) {
+// Appends "(%.03f~%.03f)" in GHz to the entry's label. Example: 34600 and 35450 append
+// "(34.600~35.450)".
+void appendRange(BandEntry *entry, uint32_t lowMHz, uint32_t highMHz) {
+    const size_t used = strnlen(entry->label, kBandLabelSize);
+    // Appends after the text already there; snprintf cuts the range off at the label size.
+    snprintf(entry->label + used, kBandLabelSize - used, "(%.03f~%.03f)", lowMHz / 1000.0, highMHz / 1000.0);
+}
+
+// Appends the range stored at rangeOffset when its low edge is at least 2 MHz.
+void appendStoredRange(BandEntry *entry, const SettingsRecord *record, uint32_t rangeOffset) {
     uint16_t low = 0;
     uint16_t high = 0;
-    // Low and high are 16-bit MHz values stored one after the other. Example: 34600 and 35450
-    // append "(34.600~35.450)"; a low below 2 or a read past the record appends nothing.
-    if (!Bytes_readU16(record->bytes, kSettingsRecordSize, rangeOffset, &low) ||
-        !Bytes_readU16(record->bytes, kSettingsRecordSize, rangeOffset + 2, &high) || low < 2) {
-        return;
+    // Low and high are 16-bit MHz values stored one after the other; a low below 2 or a read past
+    // the record appends nothing.
+    if (Bytes_readU16(record->bytes, kSettingsRecordSize, rangeOffset, &low) &&
+        Bytes_readU16(record->bytes, kSettingsRecordSize, rangeOffset + 2, &high) && low >= 2) {
+        appendRange(entry, low, high);
     }
-    const size_t used = strnlen(label, size);
-    // Appends after the text already there; snprintf cuts the range off at the label size.
-    snprintf(label + used, size - used, "(%.03f~%.03f)", low / 1000.0, high / 1000.0);
 }
 
-// Label of band number k (1-based) of a group counting n bands.
-void countedLabel(BandEntry *entry, int group, int32_t n, int32_t k, bool mtrPresent, const SettingsRecord *record,
+// Label of band number k (1-based) of a group; counts holds the band count of each group.
+void countedLabel(BandEntry *entry, const int32_t *counts, int group, int32_t k, const SettingsRecord *record,
                   uint32_t rangeOffset) {
     char *label = entry->label;
     // A group with a single band is named without a number and without a range.
-    if (n == 1) {
+    if (counts[group] == 1) {
         snprintf(label, kBandLabelSize, "%s Band", kGroupNames[group]);
         return;
     }
-    if (group == GROUP_K && !mtrPresent) {
+    if (group == GROUP_K && counts[GROUP_MTR] != 1) {
         // Without a separate Mtr band the first K band is the MTR band; none of them are numbered.
         snprintf(label, kBandLabelSize, "%s Band", k == 1 ? "MTR" : "K");
         return;
     }
     // Example: band 3 of a Ka group of 5 is "Ka3 Band", followed by its range.
     snprintf(label, kBandLabelSize, "%s%d Band", kGroupNames[group], k);
-    appendRange(label, kBandLabelSize, record, rangeOffset);
+    appendStoredRange(entry, record, rangeOffset);
 }
 
 void buildFixed(BandModel *model) {
     for (int32_t i = 0; i < kFixedBandCount; ++i) {
         BandEntry *entry = &model->bands[i];
-        snprintf(entry->label, kBandLabelSize, "%s(%.03f~%.03f)", kFixedBands[i].name, kFixedBands[i].lowMHz / 1000.0,
-                 kFixedBands[i].highMHz / 1000.0);
+        snprintf(entry->label, kBandLabelSize, "%s", kFixedBands[i].name);
+        appendRange(entry, kFixedBands[i].lowMHz, kFixedBands[i].highMHz);
         entry->enableOffset = kFixedEnableOffset + uint32_t(i);
     }
     model->count = kFixedBandCount;
@@ -99,8 +104,7 @@
         // groups.
         for (int32_t k = 1; k <= counts[group] && index < kMaxBands; ++k, ++index) {
             BandEntry *entry = &model->bands[index];
-            countedLabel(entry, group, counts[group], k, counts[GROUP_MTR] == 1, record,
-                         rangeStart + 4 * uint32_t(index));
+            countedLabel(entry, counts, group, k, record, rangeStart + 4 * uint32_t(index));
             entry->enableOffset = kCountedEnableOffset + uint32_t(index);
         }
     }
